The code that gives each old item its first fate in `finishKind` is hard to follow: it starts from gone and then overwrites that in a chain of branches, so two of the outcomes are only implied. Make each rule plain to read, without changing any result.

In `finishKind`, I see `entry.fate` set to `SubentFate::kGone` and then possibly overwritten by an if chain. The ambiguous and single-target branches are explicit, but the other two outcomes are not. Split is whatever is not ambiguous, does not have exactly one target and is not empty. Gone is the case in which no branch runs. To confirm either rule, a reader has to combine the starting value with every condition above it, in a loop that also builds slices and copies targets.

I want the choice by targets in a small function, `fateOf`, that takes the target list and the old number. It returns gone for an empty list, split for more than one target, and otherwise compares the single target with the number to return unchanged or moved. The ambiguity flag stays in `finishKind`, because it overrides whatever the targets say and is not a property of them. Reordering the chain in place would also make the cases explicit, but the loop body would still mix this decision with the slice bookkeeping. The function fits beside the other helpers at the top of the file, and it needs only standard types and `SubentFate`.

The results stay the same. Old item 3 with targets {2, 4} now falls through to the `!item.targets.empty()` branch and becomes split; in `fateOf` it meets `targets.size() > 1` and is split again. Old item 2 with no targets keeps the preset gone today, and the function returns gone for it outright. An ambiguous item 2 whose only candidate is 2 must stay ambiguous and not become unchanged, so the flag is still tested first.

Merged is still left to `markMerged`, and the comment on `fateOf` has to say so, because its unchanged or moved is only provisional. `perform_edit.cpp` compares fates with `kGone` and the tests count merged faces, so the values matter outside this file. A test should pin down zero, one and two targets, with the single target both equal to and different from the old number, plus an ambiguous item with one candidate.

@@ -59,6 +59,18 @@
     return 3;
 }
 
+/// What the targets alone tell of an old item; markMerged later finds the shared single ones.
+SubentFate fateOf(const std::vector<int>& targets, int number)
+{
+    if (targets.empty()) {
+        return SubentFate::kGone;
+    }
+    if (targets.size() > 1) {
+        return SubentFate::kSplit;
+    }
+    return targets.front() == number ? SubentFate::kUnchanged : SubentFate::kMoved;
+}
+
 void sortUnique(std::vector<int>& numbers)
 {
     // Answers promise ascending targets without repeats: {4, 1, 4} becomes {1, 4}.
@@ -207,15 +219,7 @@
                          static_cast<std::uint32_t>(item.targets.size())};
         // Merged is decided later, in markMerged. Items 1→{1}, 2→{} and 3→{2, 4} give unchanged
         // with slice {0,1}, gone with {1,0}, split with {1,2}, and targets [1, 2, 4].
-        entry.fate = SubentFate::kGone;
-        if (item.isAmbiguous) {
-            entry.fate = SubentFate::kAmbiguous;
-        } else if (item.targets.size() == 1) {
-            entry.fate =
-                item.targets.front() == number ? SubentFate::kUnchanged : SubentFate::kMoved;
-        } else if (!item.targets.empty()) {
-            entry.fate = SubentFate::kSplit;
-        }
+        entry.fate = item.isAmbiguous ? SubentFate::kAmbiguous : fateOf(item.targets, number);
         entry.cause = item.cause;
         table.targets.insert(table.targets.end(), item.targets.begin(), item.targets.end());
         table.entries.push_back(entry);
